The control port tests mostly hand each command over whole. The one loop that divides its input tries a single cut at every seventh offset, although its comment claims any cut. A read from a socket can stop at any byte, for example between a CR and its LF or inside the closing dot line of a data command.

Extend the tests so that the pre-authentication gate, command batches, unknown and data commands, and the command length limits are also exercised with input spread over several reads. Replies, signals and refusals must match what whole input gives.

The control port speaks a line protocol over a stream socket, and a stream keeps no message boundaries. One read may bring half a keyword, or the end of one command together with the start of the next. The tests should treat that as the normal case. At present most of them pass a full line to feed(), so the processing function nearly always sees complete commands.

One exception is the loop in the batch test that feeds input.substr(0, cut) and then input.substr(cut). Its comment says that any cut gives the same replies, but cut advances by 7. Offsets 0, 7 and 14 are tried, while 1 to 6 and 8 to 13 are not, so the check is narrower than its claim.

The skipped offsets include interesting ones. Take an input that starts with PROTOCOLINFO followed by CR LF. The keyword fills offsets 0 to 11, the CR is at 12 and the LF at 13, so the cut that separates them is 13. The present loop tries 7 and then 14 and never delivers that CR without its LF. With a step of one, cut 13 is tried like every other offset up to input.size().

A single cut is also only one kind of division, since it makes two reads at most. Code that keeps state between reads can handle one resumption and still go wrong on the second or third. I therefore want input delivered in many small pieces as well, down to one byte per read, which makes the processing function run after every byte.

Several tests need this, so it belongs in the fixture. ControlTest is currently an alias for ControlConnTest. I turn it into a derived class with one protected member, feed_in_pieces, which slices the input, calls feed() for each slice and joins the replies. The shared fixture header stays as it is, and tests that only use feed() are unaffected because they inherit it.

One consequence needs care. GoogleTest requires all tests of one suite to use the same fixture class, so no other file in the same test binary may register tests under the suite name ControlTest with a different class. The alias looks like a name local to this file, so this is probably fine, but it still has to be checked.

The helper stops as soon as the connection is marked. After a refusal or a QUIT the connection is on its way to being closed, and the main loop probably reads no more from it. Feeding the remaining slices would test a situation that I have no stated expectation for. Stopping also means that a refusal part way through a long line yields exactly one "500 Line too long." reply to compare.

For the authentication gate I keep the table and its expectations and run each row twice, with pieces of 1 byte and of 4096 bytes. The second size is larger than any line there, so it reproduces today's whole-line delivery. The row that sends "quit" shows the effect: its six bytes arrive in six reads, the first five bring nothing, and the LF brings "250 closing connection" with the connection marked. The new_conn() call stays inside both loops, because the repeat limits count per connection.

For unknown and data commands the existing pass on one connection stays. After it, each piece size from 1 to 3 gets a fresh authenticated connection and runs all rows in order. I prefer fresh connections to repeating the rows on the first one, because TAKEOWNERSHIP changes the connection and I do not want to rely on what a repeated request does. Sharing a connection within a round still shows that each command is consumed completely.

The end of a data command deserves an exhaustive check of its own. The block "+HSPOST\r\nA\r\n..\r\nB\r\n.\r\n" has a doubled dot as data and a single dot as terminator, and a cut can leave the first dot of ".." looking like the end. For every cut before the last byte, the first part must return an empty string and the second part must return "554 Invalid descriptor" once. With the final LF held back, the first part ends in ".\r", and even that must not complete the command.

I also add a test for reads that straddle commands. "OAD\r\nSIGNAL NEW" finishes a RELOAD that began in the previous read and starts a NEWNYM. The reply must be a single "250 OK" and raised_ must hold just 1 at that point. The same test then lets a read end on the dot of a data block and checks that a lone CR changes nothing.

The length limits are where fragmentation matters most, because they are checked on lines that have no end yet. The accepted command is 1048575 bytes with its line end, so without its LF it is 1048574 bytes, which the early-refusal test already lets wait. I pin that the command may pause exactly there and still get its 510 reply once the LF arrives. I also send it in pieces of 65536 bytes, where the last piece is one byte shorter than the others. On the refusal side, a data command and an endless line both grow over many reads and are refused at the same bounds.

Before authentication the limit is MAX_UNAUTHENTICATED_COMMAND_LEN, and longest is one byte below it. Holding back its LF leaves two bytes below the constant, and the connection must stay unmarked and in CONTROL_CONN_STATE_NEEDAUTH until the LF arrives. Here I check the state as well as the reply, since authenticating before the line ends would be the worse mistake.

The cost is modest. The finer step opens one connection for each offset of the batch input, each with its own socket pair, and that should stay well below the usual descriptor limit. Sending the large commands in pieces means that unfinished bytes may be scanned again on each read, so I use larger pieces there and reserve single bytes for short input. Every existing expectation stays in place, and no product code needs to change.

@@ -38,7 +38,22 @@
 namespace
 {
 
-using ControlTest = ControlConnTest;
+// The shared fixture, with a way to spread input over several reads. A stream socket does not keep
+// the boundaries of the peer's writes, so a read may stop at any byte, even between CR and LF.
+class ControlTest : public ControlConnTest
+{
+  protected:
+    // Feeds input in pieces of at most piece bytes, each processed before the next one arrives,
+    // and returns the replies joined. It stops once the connection is marked, so a refusal half
+    // way through leaves the rest of the input unsent.
+    std::string feed_in_pieces(const std::string &input, size_t piece)
+    {
+        std::string replies;
+        for (size_t pos = 0; pos < input.size() && !marked(); pos += piece)
+            replies += feed(input.substr(pos, piece));
+        return replies;
+    }
+};
 
 // Checks the number each signal name raises: several names share one, as RELOAD and HUP both give
 // 1, and lower-case "newnym" gives 129 just as NEWNYM does. An unknown name is answered with 552,
@@ -121,20 +136,24 @@
         {{"quit"}, "250 closing connection\r\n", true},
         {{"AUTHCHALLENGE SAFECOOKIE", "QUIT"}, "250 closing connection\r\n", true},
     };
-    for (const auto &c : cases) {
-        // Most rows end with the connection marked for close, and the limits on repeats count per
-        // connection, so each row needs its own.
-        new_conn();
-        std::string reply;
-        // reply is overwritten on each pass, so what is checked below is the answer to the last
-        // line alone.
-        for (const auto &l : c.lines)
-            reply = feed(l + "\r\n");
-        // A find() result of 0 means the reply starts with the prefix. The whole text can't be
-        // compared because the SERVERHASH value follows the prefix.
-        EXPECT_EQ(0u, reply.find(c.last_reply_prefix)) << c.lines.back() << ": " << reply;
-        EXPECT_EQ(c.closes, marked()) << c.lines.back();
-        EXPECT_EQ(CONTROL_CONN_STATE_NEEDAUTH, state());
+    // The gate must not depend on how a line arrives: byte by byte, or whole, as 4096 is more than
+    // any line here.
+    for (size_t piece : {1, 4096}) {
+        for (const auto &c : cases) {
+            // Most rows end with the connection marked for close, and the limits on repeats count
+            // per connection, so each row needs its own.
+            new_conn();
+            std::string reply;
+            // reply is overwritten on each pass, so what is checked below is the answer to the
+            // last line alone.
+            for (const auto &l : c.lines)
+                reply = feed_in_pieces(l + "\r\n", piece);
+            // A find() result of 0 means the reply starts with the prefix. The whole text can't be
+            // compared because the SERVERHASH value follows the prefix.
+            EXPECT_EQ(0u, reply.find(c.last_reply_prefix)) << c.lines.back() << ": " << reply;
+            EXPECT_EQ(c.closes, marked()) << c.lines.back() << " by " << piece;
+            EXPECT_EQ(CONTROL_CONN_STATE_NEEDAUTH, state());
+        }
     }
     EXPECT_TRUE(raised_.empty());
 }
@@ -175,8 +194,16 @@
     // the command after it.
     EXPECT_EQ(expected.size() - tail.size(), expected.find(tail)) << expected;
     EXPECT_EQ((std::vector<int>{1, 131}), raised_);
+    /* Many small reads give the same replies and signals as a single one. */
+    for (size_t piece : {1, 2, 3, 64}) {
+        new_conn();
+        raised_.clear();
+        EXPECT_EQ(expected, feed_in_pieces(input, piece)) << piece;
+        EXPECT_EQ((std::vector<int>{1, 131}), raised_) << piece;
+    }
     /* Any cut of the input gives the same replies. */
-    for (size_t cut = 0; cut <= input.size(); cut += 7) {
+    // Each offset is tried, since a wider step can miss the few cuts between a CR and its LF.
+    for (size_t cut = 0; cut <= input.size(); ++cut) {
         new_conn();
         raised_.clear();
         std::string first = feed(input.substr(0, cut));
@@ -205,9 +232,40 @@
     for (const auto &c : cases)
         EXPECT_EQ(c.reply, feed(c.input)) << c.input;
     EXPECT_FALSE(marked());
+    /* The same rows in small reads, on a connection of their own for each size. */
+    for (size_t piece : {1, 2, 3}) {
+        new_conn();
+        authenticate();
+        for (const auto &c : cases)
+            EXPECT_EQ(c.reply, feed_in_pieces(c.input, piece)) << c.input << " by " << piece;
+        EXPECT_FALSE(marked());
+    }
     /* A data command waits for its "." line. */
     EXPECT_EQ("", feed("+HSPOST\r\nA\r\n"));
     EXPECT_EQ("554 Invalid descriptor\r\n", feed(".\r\n"));
+    // It waits for the whole of that line: wherever the block is cut, even after the first dot of
+    // ".." or ahead of the last LF, the first part gets no reply and the second gets the only one.
+    const std::string block = "+HSPOST\r\nA\r\n..\r\nB\r\n.\r\n";
+    for (size_t cut = 0; cut < block.size(); ++cut) {
+        EXPECT_EQ("", feed(block.substr(0, cut))) << cut;
+        EXPECT_EQ("554 Invalid descriptor\r\n", feed(block.substr(cut))) << cut;
+    }
+}
+
+// One read may finish a command and bring the start of the next. The finished command is answered
+// at once, and the unfinished one neither gets a reply nor raises anything until its end arrives.
+TEST_F(ControlTest, ReadEndsInsideTheNextCommand)
+{
+    authenticate();
+    EXPECT_EQ("", feed("SIGNAL REL"));
+    EXPECT_EQ("250 OK\r\n", feed("OAD\r\nSIGNAL NEW"));
+    EXPECT_EQ(std::vector<int>{1}, raised_);
+    EXPECT_EQ("250 OK\r\n", feed("NYM\r\n+HSPOST\r\nA\r\n."));
+    EXPECT_EQ((std::vector<int>{1, 129}), raised_);
+    EXPECT_EQ("", feed("\r"));
+    EXPECT_EQ("554 Invalid descriptor\r\n250 OK\r\n", feed("\nSIGNAL HEARTBEAT\n"));
+    EXPECT_EQ((std::vector<int>{1, 129, 131}), raised_);
+    EXPECT_FALSE(marked());
 }
 
 /* The keyword ends at the first white space; the body starts after the white space that
@@ -244,6 +302,12 @@
     // incoming_cmd_len has to stay within one of the limit even after the largest command that is
     // accepted.
     EXPECT_LE(conn_->incoming_cmd_len, (uint32_t)MAX_COMMAND_LINE_LENGTH + 1);
+    // It is accepted over many reads too, and when only its LF is still to come: the 1048574 bytes
+    // before the LF are allowed to wait.
+    EXPECT_EQ("510 Unrecognized command \"FROB\"\r\n", feed_in_pieces(ok, 65536));
+    EXPECT_EQ("", feed(ok.substr(0, ok.size() - 1)));
+    EXPECT_FALSE(marked());
+    EXPECT_EQ("510 Unrecognized command \"FROB\"\r\n", feed("\n"));
     std::string too_long = "FROB " + std::string(1048576 - 5 - 2, 'x') + "\r\nSIGNAL NEWNYM\r\n";
     EXPECT_EQ("500 Line too long.\r\n", feed(too_long));
     EXPECT_TRUE(marked());
@@ -273,6 +337,20 @@
         data += line;
     EXPECT_EQ("", feed(data));
     EXPECT_EQ("500 Line too long.\r\n", feed(line));
+
+    /* Both bounds hold as well when the bytes trickle in over many reads. */
+    new_conn();
+    authenticate();
+    EXPECT_EQ("", feed_in_pieces(data, 1000));
+    EXPECT_FALSE(marked());
+    EXPECT_EQ("500 Line too long.\r\n", feed_in_pieces(line, 100));
+    EXPECT_TRUE(marked());
+    new_conn();
+    authenticate();
+    EXPECT_EQ("", feed_in_pieces(std::string(1048574, 'x'), 65536));
+    EXPECT_FALSE(marked());
+    EXPECT_EQ("500 Line too long.\r\n", feed("y"));
+    EXPECT_TRUE(marked());
 }
 
 /* Before authentication a command may be as long as AUTHENTICATE with the longest password
@@ -294,6 +372,16 @@
     ASSERT_EQ(MAX_UNAUTHENTICATED_COMMAND_LEN - 1, longest.size());
     EXPECT_EQ("250 OK\r\n", feed(longest));
     EXPECT_LE(conn_->incoming_cmd_len, (uint32_t)MAX_UNAUTHENTICATED_COMMAND_LEN + 1);
+
+    /* The same line over many reads, and with its LF alone in the last read. */
+    new_conn();
+    EXPECT_EQ("250 OK\r\n", feed_in_pieces(longest, 1000));
+    new_conn();
+    EXPECT_EQ("", feed(longest.substr(0, longest.size() - 1)));
+    EXPECT_FALSE(marked());
+    EXPECT_EQ(CONTROL_CONN_STATE_NEEDAUTH, state());
+    EXPECT_EQ("250 OK\r\n", feed("\n"));
+    EXPECT_EQ(CONTROL_CONN_STATE_OPEN, state());
 
     new_conn();
     // The leading space adds exactly one byte, so the length equals
